The tests for kit document lookup, kit document failures, exact entry names and concurrent entry reads each pack their kits one way only: ciphered and deflated. Kits can also be plain ZIPs, and entries can be stored uncompressed, so a fault in one of those forms could slip past these tests. Run them against ciphered and plain kits, deflated and stored, and name the form in each result. Also cover a bank reading the same in each form, a document nested too deeply, entries far longer than the usual test audio, and differently packed kits open together.

The kit tests I am looking at call writeKit with two arguments, the path and the content. The fixture header gives that function two more parameters, ciphered and compressionLevel, which default to true and 6. A call such as writeKit(folder / "both.sbe", both) therefore always produces a ciphered kit with deflated entries. The document lookup, the YAML parse errors, the document refusals, the exact-name lookup and the threaded reads are all checked on that single combination.

The reader does not limit itself to that combination. Its own refusal for a bad file says "not a ZIP archive (nor a ciphered kit)", which treats a plain ZIP as a legitimate kit. Whether an entry is stored or deflated is an independent choice, because writeKit takes the compression level separately. That gives four forms, and these tests exercise one of them. The source stream beneath the archive probably differs between ciphered and plain, and the path from archive to bytes differs between stored and deflated, so a defect in one form need not appear in another.

The cheapest idea is to copy a few tests and pass false or 0 in the copies. I reject it because the copies would drift apart, and every later kit test would raise the same question again. A loop over the forms inside each test body would work too, but it re-indents long bodies, and an ASSERT that fails in the first form would stop the others from running. A value-parameterised fixture fits better: each form is a test of its own with a fresh temporary folder, and the bodies stay almost as they are.

The forms go into a small table, k_packings, with a name, the cipher flag and the compression level per row. The fixture SampleBankFileReaderKit offers one helper, pack, which passes the current row's values to writeKit. A converted test changes its first line from TEST to TEST_P and calls pack where it called writeKit. The expectations in those bodies stay the same, which is the point: the words of a refusal and the bytes of an entry should not depend on the packing.

TEST_P takes the name of its fixture class as the suite name, and SampleBankFileReader is already the class under test, so the converted tests need a suite of their own. Their full names therefore change, and each runs four times with a suffix such as PlainStored. Anyone who filters on the old full names has to adjust the filter. I also give Packing a PrintTo, because gtest would otherwise print the struct as raw bytes, including a pointer that changes from run to run.

For the lookup test, take both.sbe, which carries a JSON document and a YAML one. Today it is written with ciphered true and level 6, and the name that comes back is "Test Kit". With pack, the PlainStored run writes the same content with false and 0 and still expects "Test Kit". The YAML kit, the kit without a recognised document, the broken YAML and the alias cases follow the same pattern, each with its message check untouched.

A parameterised suite has a trap: if the parameters never reached the file, four identical runs would pass and prove nothing. So one test examines the packed file itself. It adds an entry of 100000 zero bytes and compares the file size with that number. A stored kit has to be larger than 100000 bytes, whereas a deflated one falls far below, since the fourteen audio files of 441 samples and the document are small. The same test looks at the first two bytes, which are 0x50 and 0x4b for a plain ZIP and something else for a ciphered kit.

Next comes the bank as a whole. The new comparison packs a factory document of fourteen samples and opens it beside a second reader that is given the same document as text. The two parsed documents must dump to the same string, so the archive is shown to have changed nothing. I compare dumps rather than JSON values because a mismatch then prints readable text. The loop after it checks the Id, the Audio name and the bytes of every sample, and the generator's frequency of 200 + 50 * id makes a swapped entry show up.

That test also pins two accessors for kits. isKitFile returns whether m_archive is set, so it has to be true here. describeBank is documented as the bank's quoted path, and I expect exactly quotedPath of the kit's path.

KitFailures mixes two kinds of refusal. Some concern the path or a file that is no archive, and no packing applies to them, so running them four times would be waste. Others concern the document inside a sound archive, and those do depend on getting the text out first. I split the test at that point. The part with three samples and the part with the truncated text move to the new suite with their messages unchanged, and the first part stays an ordinary test.

The moved part gains one case, a document nested too deeply. A value wrapped in 200 arrays is put into an unknown member of the first sample, and the expected message is "JSON is invalid: nested more than 64 levels deep". With 200 levels the exact way of counting does not matter, because the document is well past 64 however the outer levels are counted. The message should match the one for text documents, since both probably go through parse. Two hundred levels are also few enough to build as an ordinary JSON value.

The existing audio is short: 441 samples of 16 bits are under a kilobyte, so an entry probably fits in one read at any layer. I therefore add an entry made from 100000 samples, which is at least 200000 bytes. Reading it, then a short entry, then the long one again and then the first sample makes the reader move back and forth in the file. The frequency 331.7 avoids a short exact repetition of the waveform, so the deflated form still has a real stream to decompress rather than a handful of repeats.

The last new case opens four readers at once, one per row of the table, each with an own.wav of a different length. Two rounds of alternating reads would expose any state shared between readers, for example a cipher position or a setting left over from the previous kit. This one is a plain TEST, because it needs all four forms together. The readers are held through unique_ptr, since SampleBankFileReader deletes its copy operations, and the folder is declared before them so that they close their files before it is removed.

The concurrent test keeps its body and only changes its packing. Its threads now share a reader over a stored plain ZIP in one run and over a ciphered deflated kit in another, and openEntry is declared safe for several loader threads without any condition on the form. The extra cost is modest because the entries are small. What the whole set should pin down is that a kit gives the same bank, the same bytes and the same refusals in each of the four forms, and a failure then names the form directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace Velmo::Testing;
@@ -50,9 +52,87 @@
     // FAIL() returns from this helper only; the calling test is marked failed but runs on.
     FAIL() << "no central directory";
 }
+
+// One way to pack a kit: under the cipher or as a plain ZIP, with its entries deflated or stored.
+struct Packing
+{
+    const char* Name;
+    bool Ciphered;
+    int CompressionLevel;
+};
+
+constexpr Packing k_packings[] = {
+    {"CipheredDeflated", true, 6},
+    {"CipheredStored", true, 0},
+    {"PlainDeflated", false, 6},
+    {"PlainStored", false, 0},
+};
+
+// gtest finds this by its name; without it a packing is printed as raw bytes.
+void PrintTo(const Packing& packing, std::ostream* stream)
+{
+    *stream << packing.Name;
+}
+
+// Its tests run once for each packing, and what they expect must not depend on which one it is.
+class SampleBankFileReaderKit : public ::testing::TestWithParam<Packing>
+{
+protected:
+    void pack(const std::filesystem::path& path, const KitContent& content) const
+    {
+        writeKit(path, content, GetParam().Ciphered, GetParam().CompressionLevel);
+    }
+};
 } // namespace
 
-TEST(SampleBankFileReader, KitDocumentsAreReadFromJsonFirstThenYaml)
+INSTANTIATE_TEST_SUITE_P(Packings, SampleBankFileReaderKit, ::testing::ValuesIn(k_packings),
+                         [](const ::testing::TestParamInfo<Packing>& info) { return std::string(info.param.Name); });
+
+// Guards the other tests of this suite: four runs on the same kind of file would prove nothing.
+TEST_P(SampleBankFileReaderKit, PackingIsWhatItsNameSays)
+{
+    TemporaryFolder folder;
+    auto content = kitOf(factoryDocument(14));
+    // Zeros deflate to next to nothing, and the rest of the kit is far smaller than they are, so
+    // the size of the file tells stored entries from deflated ones.
+    const std::size_t numZeros = 100000;
+    content.ExtraEntries.push_back({"zeros.wav", std::vector<std::uint8_t>(numZeros)});
+    pack(folder / "kit.sbe", content);
+
+    const auto bytes = readFile(folder / "kit.sbe");
+    ASSERT_GE(bytes.size(), 2u);
+    // A plain ZIP starts with the bytes 50 4b.
+    EXPECT_EQ(bytes[0] == 0x50 && bytes[1] == 0x4b, !GetParam().Ciphered);
+    EXPECT_EQ(bytes.size() > numZeros, GetParam().CompressionLevel == 0);
+}
+
+TEST_P(SampleBankFileReaderKit, BankIsReadAlikeInEveryPacking)
+{
+    TemporaryFolder folder;
+    const auto document = factoryDocument(14);
+    pack(folder / "kit.sbe", kitOf(document));
+    SampleBankFileReader reader(folder / "kit.sbe");
+    EXPECT_TRUE(reader.isKitFile());
+    EXPECT_EQ(reader.describeBank(), quotedPath(folder / "kit.sbe"));
+
+    // The same document given as text goes through no archive, so it shows what the kit must yield.
+    SampleBankFileReader fromText(document.dump(), "bank.json");
+    EXPECT_EQ(reader.getDocument().dump(), fromText.getDocument().dump());
+
+    const auto info = reader.read();
+    ASSERT_EQ(info.Samples.size(), 14u);
+    for (int id = 1; id <= 14; ++id)
+    {
+        SCOPED_TRACE(id);
+        const auto& sample = info.Samples[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(sample.Id, id);
+        EXPECT_EQ(sample.Audio, "sample_" + std::to_string(id) + ".wav");
+        // The frequency grows with the id, so the bytes of another entry would not match.
+        EXPECT_EQ(reader.openEntry(sample.Audio), makeWav(441, 44100.0, 1, 200 + 50 * id));
+    }
+}
+
+TEST_P(SampleBankFileReaderKit, KitDocumentsAreReadFromJsonFirstThenYaml)
 {
     TemporaryFolder folder;
 
@@ -61,7 +141,7 @@
     auto both = kitOf(factoryDocument(14));
     both.ExtraEntries.push_back(
         {"SampleBank.yaml", std::vector<std::uint8_t>(k_yamlDocument, k_yamlDocument + std::strlen(k_yamlDocument))});
-    writeKit(folder / "both.sbe", both);
+    pack(folder / "both.sbe", both);
     EXPECT_EQ(SampleBankFileReader(folder / "both.sbe").read().Name, "Test Kit");
 
     // One sample would fail every schema: YAML documents are converted, not validated.
@@ -69,7 +149,7 @@
     yaml.DocumentName = "SampleBank.yaml";
     yaml.DocumentText = k_yamlDocument;
     yaml.ExtraEntries.push_back({"sample_1.wav", makeWav()});
-    writeKit(folder / "yaml.sbe", yaml);
+    pack(folder / "yaml.sbe", yaml);
     SampleBankFileReader reader(folder / "yaml.sbe");
     const auto info = reader.read();
     EXPECT_EQ(info.Name, "From YAML");
@@ -83,7 +163,7 @@
     // documents are looked up by name, not recognised by content.
     neither.DocumentName = "Other.json";
     neither.DocumentText = factoryDocument(14).dump();
-    writeKit(folder / "neither.sbe", neither);
+    pack(folder / "neither.sbe", neither);
     EXPECT_EQ(coreMessageOf([&] { SampleBankFileReader(folder / "neither.sbe"); }),
               "Invalid " + quotedPath(folder / "neither.sbe") +
                   " file: the archive holds no SampleBank.json or SampleBank.yaml at its top");
@@ -91,7 +171,7 @@
     KitContent broken = yaml;
     // A flow sequence that never closes is a syntax error in YAML itself.
     broken.DocumentText = "name: [unclosed";
-    writeKit(folder / "broken.sbe", broken);
+    pack(folder / "broken.sbe", broken);
     const auto message = coreMessageOf([&] { SampleBankFileReader(folder / "broken.sbe"); });
     // rfind with position 0 matches at the very start or not at all, which makes it a prefix test.
     // The rest of the message is left open, and is printed on failure.
@@ -114,7 +194,7 @@
         SCOPED_TRACE(bomb);
         KitContent aliased = yaml;
         aliased.DocumentText = bomb;
-        writeKit(folder / "aliased.sbe", aliased);
+        pack(folder / "aliased.sbe", aliased);
         const auto refused = coreMessageOf([&] { SampleBankFileReader(folder / "aliased.sbe"); });
         EXPECT_EQ(refused.rfind("Failed to parse " + quotedPath(folder / "aliased.sbe") + " YAML file: ", 0), 0u)
             << refused;
@@ -162,10 +242,15 @@
     EXPECT_EQ(coreMessageOf([&] { SampleBankFileReader(folder / "text.sbe"); }),
               "Invalid " + quotedPath(folder / "text.sbe") + " file: not a ZIP archive (nor a ciphered kit)");
 
+}
+
+TEST_P(SampleBankFileReaderKit, DocumentFailuresAreTheSameInEveryPacking)
+{
+    TemporaryFolder folder;
     // The archive itself is sound here; only the document breaks a rule, with 3 samples where 14
     // are the minimum. The message then speaks of the JSON and does not name the file.
     auto invalid = kitOf(factoryDocument(3));
-    writeKit(folder / "invalid.sbe", invalid);
+    pack(folder / "invalid.sbe", invalid);
     EXPECT_EQ(coreMessageOf([&] { SampleBankFileReader(folder / "invalid.sbe"); }),
               "JSON is invalid: samples: must list at least 14 entries");
 
@@ -173,9 +258,20 @@
     auto syntax = kitOf(factoryDocument(14));
     // The text has 9 characters, so the error is reported at column 10, just past its end.
     syntax.DocumentText = "{\"uuid\": ";
-    writeKit(folder / "syntax.sbe", syntax);
+    pack(folder / "syntax.sbe", syntax);
     EXPECT_EQ(coreMessageOf([&] { SampleBankFileReader(folder / "syntax.sbe"); }),
               "JSON syntax error at line 1, column 10: the document ends too early");
+
+    // The bound on nesting holds for a document out of an archive as well. 200 levels are past it
+    // however the levels around the member are counted.
+    auto document = factoryDocument(14);
+    json nested = 1;
+    for (int level = 0; level < 200; ++level)
+        nested = json::array({nested});
+    document["samples"][0]["extra"] = nested;
+    pack(folder / "nested.sbe", kitOf(document));
+    EXPECT_EQ(coreMessageOf([&] { SampleBankFileReader(folder / "nested.sbe"); }),
+              "JSON is invalid: nested more than 64 levels deep");
 }
 
 TEST(SampleBankFileReader, JsonDocumentsAndTheirFailures)
@@ -277,10 +373,29 @@
     EXPECT_EQ(coreMessageOf([&] { elsewhere.openEntry("sample_1.wav"); }), "File sample_1.wav not found");
 }
 
-TEST(SampleBankFileReader, KitEntriesAreFoundByExactName)
-{
-    TemporaryFolder folder;
-    writeKit(folder / "kit.sbe", kitOf(factoryDocument(14)));
+TEST_P(SampleBankFileReaderKit, LongAndShortEntriesComeBackWholeInAnyOrder)
+{
+    TemporaryFolder folder;
+    // 100000 samples of 16 bits take 200000 bytes, too many to arrive in one small read. The odd
+    // frequency keeps the wave from repeating exactly, so the deflated entry stays long too.
+    const auto longWav = makeWav(100000, 44100.0, 1, 331.7);
+    ASSERT_GE(longWav.size(), 200000u);
+    auto content = kitOf(factoryDocument(14));
+    content.ExtraEntries.push_back({"long.wav", longWav});
+    pack(folder / "kit.sbe", content);
+    SampleBankFileReader reader(folder / "kit.sbe");
+
+    // Going back and forth shows that no read depends on where the one before it stopped.
+    EXPECT_EQ(reader.openEntry("long.wav"), longWav);
+    EXPECT_EQ(reader.openEntry("sample_14.wav"), makeWav(441, 44100.0, 1, 900));
+    EXPECT_EQ(reader.openEntry("long.wav"), longWav);
+    EXPECT_EQ(reader.openEntry("sample_1.wav"), makeWav(441, 44100.0, 1, 250));
+}
+
+TEST_P(SampleBankFileReaderKit, KitEntriesAreFoundByExactName)
+{
+    TemporaryFolder folder;
+    pack(folder / "kit.sbe", kitOf(factoryDocument(14)));
     SampleBankFileReader reader(folder / "kit.sbe");
 
     EXPECT_EQ(reader.openEntry("sample_1.wav"), makeWav(441, 44100.0, 1, 250));
@@ -323,10 +438,36 @@
     }
 }
 
-TEST(SampleBankFileReader, ConcurrentEntryReadsOfOneKitGetTheirOwnBytes)
-{
-    TemporaryFolder folder;
-    writeKit(folder / "kit.sbe", kitOf(factoryDocument(14)));
+TEST(SampleBankFileReader, KitsOfDifferentPackingsAreReadSideBySide)
+{
+    TemporaryFolder folder;
+    // Declared after the folder, so the readers close their files before it is removed.
+    std::vector<std::unique_ptr<SampleBankFileReader>> readers;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& packing : k_packings)
+    {
+        // Each kit's own.wav has another length, which tells the kits apart.
+        expected.push_back(makeWav(100 * (static_cast<int>(expected.size()) + 1)));
+        auto content = kitOf(factoryDocument(14));
+        content.ExtraEntries.push_back({"own.wav", expected.back()});
+        const auto path = folder / (std::string(packing.Name) + ".sbe");
+        writeKit(path, content, packing.Ciphered, packing.CompressionLevel);
+        readers.push_back(std::make_unique<SampleBankFileReader>(path));
+    }
+
+    // The second round reads each kit again after all the others have been read.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < readers.size(); ++i)
+        {
+            SCOPED_TRACE(k_packings[i].Name);
+            EXPECT_EQ(readers[i]->openEntry("own.wav"), expected[i]);
+        }
+}
+
+TEST_P(SampleBankFileReaderKit, ConcurrentEntryReadsOfOneKitGetTheirOwnBytes)
+{
+    TemporaryFolder folder;
+    pack(folder / "kit.sbe", kitOf(factoryDocument(14)));
     SampleBankFileReader reader(folder / "kit.sbe");
 
     // Built before the threads start and only read by them, so it needs no lock. The length
